The tests that cover a device reset count how often the App is told about it, but not what the App finds when it is told. An App that rebuilds its drawing in that call needs the render target to have its new size already. Please add coverage that, at the moment of each notification, the target has the size just asked for, for a smaller and then a larger reset.

CountingApp overrides DeviceRestored with a single increment of restored. A test can therefore see how many notifications arrived once Reset has returned, but it learns nothing about the state of the device while the call was running. That state matters because App::DeviceRestored is the hook graphics calls after a device reset, and an App overriding it would naturally query the device there. If Graphics told the App first and resized the target afterwards, the counter would end at the same value, and any check made after Reset would see the finished size.

The observation has to happen inside the call. I give CountingApp an optional std::function<void()> member, onRestored, which DeviceRestored runs after raising restored. When it is empty, DeviceRestored only counts, so tests that just read restored get the same numbers as before. Storing the target size directly in CountingApp would be the alternative, but then the class would need a route to the recording device, which belongs to the fixture. A lambda in the test can reach recorder through this, and CountingApp stays independent of the device. App already exposes endProcess as a replaceable std::function, so the pattern is familiar, and app.h already includes the functional header.

The new test starts at 800 by 600 and installs a hook that appends the recorder's TargetWidth and TargetHeight to a local vector. It then resets to 640 by 480 and to 1024 by 768. Take the first reset: if the App were told too early, restored would still be 1, while the vector would hold (800, 600) and the comparison with (640, 480) would fail. With the right order it holds (640, 480). For the second reset, a premature call would record (640, 480) where (1024, 768) is expected. Going down and then up means a target that only ever shrinks, or only ever grows, would be caught too.

I check the size of the vector with ASSERT_EQ before indexing it, so a missing notification stops the test instead of reading past the end, and a doubled one is reported as well. The hook goes in after Initialize because only resets are of interest here. It captures the vector by reference, which is safe as long as no notification arrives after the test body ends; tearing down Graphics probably sends none. I set screenWidth and screenHeight before each Reset, so the App and the requested target agree on the size.

I compare only the target size, not the viewport or other render state. Reset is documented as rebuilding the target and re-applying all state, but whether every state is back before the App hears of it depends on the order inside Reset, which still has to be checked. The target size is the safe part: a reset that fails must not notify the App, so the resize has most likely succeeded before the call is made.

@@ -8,11 +8,20 @@
 namespace {
 
 // Counts the DeviceRestored calls it receives, so a test can tell one notification from two, and
-// see that a failed reset sends none.
+// see that a failed reset sends none. A test that needs to look at the device during the call sets
+// onRestored.
 class CountingApp : public App {
 public:
-    void DeviceRestored() override { restored++; }
+    void DeviceRestored() override
+    {
+        restored++;
+        if (onRestored) {
+            onRestored();
+        }
+    }
     int restored = 0;
+    // Runs inside each DeviceRestored call, after the count has gone up. Empty: only count.
+    std::function<void()> onRestored;
 };
 
 class AppLinkTest : public GraphicsFixture {
@@ -133,6 +142,27 @@
     EXPECT_EQ(app.restored, 2);
 }
 
+TEST_F(AppLinkTest, AppIsToldOnceTheTargetHasItsNewSize)
+{
+    Graphics& g = MakeAppGraphics();
+    g.Initialize(nullptr, 800, 600, false);
+    // The sizes are taken inside the call. After Reset has returned, a notification sent too early
+    // would look the same as one sent in time.
+    std::vector<std::pair<int, int>> sizes;
+    app.onRestored = [this, &sizes] { sizes.emplace_back(recorder->TargetWidth(), recorder->TargetHeight()); };
+    app.screenWidth = 640;
+    app.screenHeight = 480;
+    g.Reset(nullptr, 640, 480, false);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0], std::make_pair(640, 480));
+    // Once down and once up, so the target has to follow in both directions.
+    app.screenWidth = 1024;
+    app.screenHeight = 768;
+    g.Reset(nullptr, 1024, 768, false);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[1], std::make_pair(1024, 768));
+}
+
 TEST_F(AppLinkTest, FailedResetShowsTheResultAndEnds)
 {
     Graphics& g = MakeAppGraphics();
